The print tests read the PDF back as text, yet they miss much of what can go wrong on paper. The long-sheet test looks only for the bottom row, so a row lost or printed twice at a page break passes, and so does a title row doubled on one page. Nothing checks that label cells stay off the paper, that a table wider than the page keeps all its columns, or that formatted and masked cells print as the grid shows them. Failed prints are not checked for an error text. Please cover these cases and keep the existing checks.

The tests in this suite print a sheet to a PDF and read the text back, which is the right place to catch printing faults. What they then ask of that text is thin. GridPrint promises that rows run on over as many pages as needed, that title rows repeat on every page, that cells print as shown from row 1 and column 1 on, and that a wide table is scaled to the page. I want each of these promises to have a check that fails when it is broken.

The weakest spot is LongSheetRunsOverPagesWithTitleRowsRepeated. It writes labels for rows 2 to 200, but afterwards it only asks whether the last page contains the label of row 200. If the page-break arithmetic skips one row at the end of page 1, or prints the same row at the bottom of one page and the top of the next, the last page still holds row 200 and the test passes.

The labels themselves stand in the way of a better check. Row 2 is written as "row2", and that text is also the beginning of "row20" and "row200". A plain contains for "row2" is therefore true even when row 2 never reaches the paper. With a label padded to three digits, row 2 becomes "row002", which is not part of any other label up to row 200. The label of row 200 stays "row200", so the existing check on the last page keeps its meaning.

With unambiguous labels I can collect every match of "row" followed by digits from all pages joined together, and compare that list with the expected one. The expected list runs from "row002" to "row200" and has 199 entries. If row 57 is dropped, the printed list has 198 entries and the comparison fails. If row 57 is printed twice, there are 200 entries and it fails again. Rows out of order fail too, because both lists are ordered.

I prefer one list comparison to a loop that counts each label, because the loop would not notice a wrong order. The comparison relies on pdftotext returning the rows of a single column from top to bottom. That is a fair expectation here, since the test only puts text in column 1 and the page text sits under the table.

The title row has a similar gap. The loop asks whether each page contains 标题行, which is equally true when a page holds it twice. The first page is where this can happen: row 1 is both the title row to be repeated and the first row of the sheet, so a printer that draws titles first and then starts the body at row 1 would double it. Under the present check a count of 2 passes; requiring a count of exactly 1 makes it fail, and it still fails when the title is missing.

Several tests now need the same steps: make a temporary folder, point a high-resolution printer at a file in it, print, and split the text at the form feeds. I put these into one helper, PrintedPages, which takes the model, the sheet and the settings. It uses ToPdf, so the page size stays A4. When a print fails, the helper records a failure with the error text from GridPrint and returns an empty list. The long-sheet test still stops at its ASSERT_GT on the page count in that case.

SheetPrintsToPdfWithTitleAndPageText is the natural home for the label check. It already explains that row 0 and column 0 count towards the sizes, but it never puts anything into them. I give one cell in each a text of its own, "topLabel" above column 1 and "sideLabel" beside row 2, and expect neither in the PDF. ASCII texts are enough, because the absence check should not depend on how a CJK glyph is read back.

For the wide table I use 20 columns at the default width of 72 pixels. That makes 1440 pixels, about 38 cm at 96 dpi, while A4 with the default margins of 1 cm leaves 19 cm. The sheet has one data row, so it must come out as a single page, and each text from "col01" to "col20" must be on it. If the scaling were lost, the right-hand columns would run past the paper, and pdftotext probably leaves out text that lies beyond the page. I keep the number of columns moderate, so that the scaled text stays at roughly half size and remains easy to extract.

The check on cells printed as shown needs looks that make the shown text differ from the stored one. A money cell holding 1234.5 with grouped thousands should be shown as "1,234.50", and a text cell with the password character "*" is shown masked. I take the expected text from DisplayText instead of writing it out, because what matters here is that paper and grid agree. How a number is formatted is a question for the model's own tests.

That choice has one trap. If a look had no effect, DisplayText and CellText would be equal, and the check could not tell them apart. So the test first asserts that the two differ, and then expects the displayed text in the PDF and the stored text absent from it. For the money cell, "1234.5" is not part of "1,234.50", so the absence check does not clash with the correct output. The same holds for the masked cell.

FailuresAreReported only looks at ok. The result also carries an error for the user when ok is false, and a refused print with an empty error would leave the user without a reason. I add a small lambda that expects both a false ok and a non-empty error, and use it for the missing sheet, the margins that leave no width, and the missing folder. Each call passes a short name, so a failure inside the lambda still says which case it belongs to. I do not compare the wording, because the messages are free to change.

I considered checking the page count of the preview against the PDF as well, and I leave it out. The preview draws through the control's own printer, whose resolution may differ from that of the printer in the helper, and I would have to confirm that first. I also do not assert that the sheet title repeats on each page, because the description of GridPrint only promises that for the title rows.

No program code changes. Besides the new cases, the tests need QRegularExpression for collecting the labels, which belongs to the QtCore library already in use. The existing checks stay or become stricter. Every new expectation follows from what the grid headers state about printing, display text and error results, so the suite should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Prints one sheet to a PDF of its own and gives the text of each page. A print that fails is
+// recorded as a test failure with the error it gave, and the list is then empty.
+QStringList PrintedPages(const GridModel& m, int sheet, const GridPrintSettings& settings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, path);
+    const GridDocumentResult result = GridPrint::PrintSheet(m, sheet, settings, printer);
+    EXPECT_TRUE(result.ok) << qPrintable(result.error);
+    return result.ok ? PdfText(path).split(u'\f', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Padded to three digits, so that up to row 999 no label is part of another one.
+QString RowLabel(int row)
+{
+    return QStringLiteral("row%1").arg(row, 3, 10, QChar(u'0'));
 }
 
 // Each text is expanded for page 2 of 5, two different numbers, so swapping page and count would
@@ -67,6 +87,9 @@
     grid.SetCellText(2, 1, 0, QStringLiteral("金额"));
     grid.SetCellText(1, 2, 0, QStringLiteral("张三"));
     grid.SetCellNumber(2, 2, 0, 1234.5);
+    // Row 0 and column 0 hold labels for the screen, which must not reach the paper.
+    grid.SetCellText(1, 0, 0, QStringLiteral("topLabel"));
+    grid.SetCellText(0, 2, 0, QStringLiteral("sideLabel"));
     grid.SetPrintMargins(100, 100, 200, 100);
     grid.SetPrintHeaderFooter(QStringLiteral("银行日记账"), QStringLiteral("制表人：王五"), QStringLiteral("第&P页 共&S页"));
     ToPdf(grid.Printer(), path);
@@ -78,6 +101,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("制表人：王五")));
     EXPECT_TRUE(text.contains(QStringLiteral("张三")));
     EXPECT_TRUE(text.contains(QStringLiteral("1234.5")));
+    EXPECT_FALSE(text.contains(QStringLiteral("topLabel"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("sideLabel"))) << qPrintable(text);
     // The text holds one form feed for each page, so a single one means the sheet fitted on one
     // page.
     EXPECT_EQ(text.count(u'\f'), 1);
@@ -87,8 +112,6 @@
 // middle page would not show in the text as a whole.
 TEST(GridPrint, LongSheetRunsOverPagesWithTitleRowsRepeated)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("long.pdf");
     GridModel m;
     constexpr int kRows = 200;
     m.SetDefaultFont(m.FindFontIndex(kReadableFace, true), 10);
@@ -100,13 +123,10 @@
     m.SetFixedRowsCols(0, 0, 1);
     m.SetCellText(1, 1, 0, QStringLiteral("标题行"));
     for (int r = 2; r <= kRows; ++r)
-        m.SetCellText(1, r, 0, QStringLiteral("row%1").arg(r));
+        m.SetCellText(1, r, 0, RowLabel(r));
     GridPrintSettings settings;
     settings.pageText = QStringLiteral("第&P页 共&S页");
-    QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer, path);
-    ASSERT_TRUE(GridPrint::PrintSheet(m, 0, settings, printer).ok);
-    const QStringList pages = PdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = PrintedPages(m, 0, settings);
     // Without a second page the loop below would prove nothing about repeated titles.
     ASSERT_GT(pages.size(), 1);
     // The count comes from the PDF itself, so the printed total has to agree with the pages really
@@ -114,10 +134,65 @@
     const int count = int(pages.size());
     for (int p = 0; p < count; ++p) {
         EXPECT_TRUE(pages[p].contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(count))) << p;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("标题行"))) << p;
+        // Exactly once: the first page must not show row 1 both as a title and as a data row.
+        EXPECT_EQ(pages[p].count(QStringLiteral("标题行")), 1) << p;
     }
     // The bottom row must be on the last page, which catches rows dropped at the end of the run.
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("row%1").arg(kRows)));
+    EXPECT_TRUE(pages.last().contains(RowLabel(kRows)));
+    // All pages together must give every data row once and in order, which catches rows lost or
+    // printed twice where one page ends and the next begins.
+    QStringList expected;
+    for (int r = 2; r <= kRows; ++r)
+        expected << RowLabel(r);
+    QStringList printed;
+    const QRegularExpression label(QStringLiteral("row\\d+"));
+    for (auto it = label.globalMatch(pages.join(u'\f')); it.hasNext();)
+        printed << it.next().captured();
+    EXPECT_EQ(printed, expected);
+}
+
+// 20 columns at the default width take about 38 cm at 96 dpi, and A4 leaves 19 cm between the
+// margins, so the table fits only when it is scaled down.
+TEST(GridPrint, WideSheetKeepsAllColumnsOnThePage)
+{
+    GridModel m;
+    constexpr int kCols = 20;
+    const auto columnText = [](int c) { return QStringLiteral("col%1").arg(c, 2, 10, QChar(u'0')); };
+    m.SetDefaultFont(m.FindFontIndex(kReadableFace, true), 10);
+    m.SetRows(2, 0);
+    m.SetCols(kCols + 1, 0);
+    for (int c = 1; c <= kCols; ++c)
+        m.SetCellText(c, 1, 0, columnText(c));
+    const QStringList pages = PrintedPages(m, 0, GridPrintSettings{});
+    ASSERT_EQ(pages.size(), 1);
+    for (int c = 1; c <= kCols; ++c)
+        EXPECT_TRUE(pages[0].contains(columnText(c))) << c;
+}
+
+// The expected texts come from DisplayText, since the paper has to agree with the grid whatever
+// the exact format is.
+TEST(GridPrint, CellsPrintAsTheGridShowsThem)
+{
+    GridModel m;
+    m.SetDefaultFont(m.FindFontIndex(kReadableFace, true), 10);
+    m.SetRows(3, 0);
+    m.SetCols(2, 0);
+    m.SetCellNumber(1, 1, 0, 1234.5);
+    m.ChangeStyle(1, 1, 0, [](Grid::CellStyle& style) {
+        style.numType = Grid::kTypeMoney;
+        style.moneyStyle = Grid::kMoneyGrouped;
+    });
+    m.SetCellText(1, 2, 0, QStringLiteral("secret"));
+    m.ChangeStyle(1, 2, 0, [](Grid::CellStyle& style) { style.passwordChar = QStringLiteral("*"); });
+    const QString text = PrintedPages(m, 0, GridPrintSettings{}).join(u'\f');
+    for (int r = 1; r <= 2; ++r) {
+        const QString shown = m.DisplayText(1, r, 0);
+        const QString stored = m.CellText(1, r, 0);
+        // Equal texts could not tell which of the two was printed.
+        ASSERT_NE(shown, stored) << r;
+        EXPECT_TRUE(text.contains(shown)) << r << qPrintable(text);
+        EXPECT_FALSE(text.contains(stored)) << r << qPrintable(text);
+    }
 }
 
 TEST(GridPrint, FailuresAreReported)
@@ -127,14 +202,19 @@
     QTemporaryDir dir;
     ToPdf(printer, dir.filePath("x.pdf"));
     GridPrintSettings settings;
-    EXPECT_FALSE(GridPrint::PrintSheet(m, 3, settings, printer).ok);  // no such sheet
+    // The error is meant for the user, so a refused print must not leave it empty.
+    const auto expectRefused = [](const char* name, const GridDocumentResult& result) {
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.error.isEmpty()) << name;
+    };
+    expectRefused("no such sheet", GridPrint::PrintSheet(m, 3, settings, printer));
     // A4 is 21 cm wide, so 15 cm on each side leaves no width to print in.
     settings.left = settings.right = 1500;                             // 30 cm of margins
-    EXPECT_FALSE(GridPrint::PrintSheet(m, 0, settings, printer).ok);
+    expectRefused("no width left", GridPrint::PrintSheet(m, 0, settings, printer));
     // Default settings are passed here, so the margins above cannot be the cause and the missing
     // folder alone must make the print fail.
     ToPdf(printer, dir.filePath("no/such/folder/x.pdf"));
-    EXPECT_FALSE(GridPrint::PrintSheet(m, 0, GridPrintSettings{}, printer).ok);
+    expectRefused("missing folder", GridPrint::PrintSheet(m, 0, GridPrintSettings{}, printer));
 }
 
 // The preview dialog is inspected from inside the ModalLog handler, which runs during
